The session choosers treat a session folder like any other folder. If the start folder is a session or lies in one, "Open Session..." starts inside it. Picking a folder within a session returns that inner folder instead of the session. "Save Session As..." passes on an existing session folder as its suggestion. A missing folder is passed on as it is.

Both choosers should start outside sessions, in the nearest existing folder where there is one. Save should suggest a free numbered name when the session exists. A folder picked inside a session should open that session. Names chosen for saving stay as typed.

A session in this program is a folder whose name matches `sessionFilePattern`, which is `*.kivren`. The user thinks of it as one document, but the choosers receive it as an ordinary folder. Today `chooseSessionToOpen` hands `startFolder` directly to `juce::FileChooser`, `chooseSessionToSave` does the same with `suggestedFile`, and the callback in `launchChooser` answers with `finished.getResult()` untouched. Nothing on that route considers whether a path is a session, lies inside one, or still exists.

The open side has two consequences. If the start folder is `/music/Song.kivren`, the chooser is told to start in the session itself, where the user sees its contents instead of the session to pick. Also, the chooser runs with `canSelectDirectories`, so a user who has stepped into a session can pick a subfolder of it. The answer is then `/music/Song.kivren/audio`, which is probably not loadable, although the session that the user means is obvious from the path.

The save side has a related problem. The second argument of `juce::FileChooser` may be a file or a directory, and an existing directory is most naturally read as a place to start in. A session that has been saved before is such a directory. Suggesting `/music/Song.kivren` therefore probably opens the chooser inside that session without a proposed name, which invites the user to save one session within another.

Missing folders are the third part of the same need, because the start location has to be worked out from the path anyway. If `/music/takes` has been deleted or its drive is unplugged, the chooser still receives that path, and each platform's dialog decides what to do with it. Walking up to the nearest folder that exists gives a predictable result that stays close to where the user was.

I put the path rules into small functions in an anonymous namespace, because they need no state from the class and the header can stay as it is. `hasSessionName` compares the folder name with `sessionFilePattern`, ignoring case, so the rule and the choosers share one pattern. I do not test whether the folder exists at that point. A start folder inside a deleted session should still lead to the folder that held the session.

`enclosingSession` starts at the given path itself and walks up through its parents until a name matches. It stops when a folder is its own parent, which is true of the root and of an empty `File`, and it then returns an empty `File`. Because it checks the path itself first, a picked session is returned as it is, even when it happens to lie inside another session. The innermost match is the right one for a pick, since it is the session closest to what the user selected.

The start folder needs a stronger rule, because leaving only the innermost of two nested sessions would still start inside the outer one. `usableStartFolder` therefore repeats the step until no enclosing session remains, and only then looks for an existing folder. With `/music/Song.kivren/audio` as the start folder, the present lines pass exactly that path to the chooser, while the new lines pass `/music` if it exists. An existing folder outside any session, such as `/music` itself, is passed on unchanged.

For saving, `usableSuggestion` treats the parent folder as the location and the last component as the name. With `/music/takes/Song.kivren`, where `takes` is gone and `/music` exists, the present lines hand over the full missing path. The new lines suggest `/music/Song.kivren`, provided that no folder of that name is there. Without this step, walking up from the complete suggestion would lose the name, and the name is the useful part of it.

If the resulting suggestion is an existing folder, I use `getNonexistentSibling`, which gives a free name with a bracketed number after `Song`. I considered keeping the exact name, but the chooser is given only one path for both location and name, and an existing directory can hardly serve as a name. A numbered name fits "Save As", where the user usually wants another session beside the first. Someone who wants to replace the old session can still enter its name, and the confirmation remains the separate question that the comment about `askToReplaceSession` describes.

A caller may also suggest an existing folder that is not a session, simply as a place to start. Numbering that folder would be wrong, so `usableSuggestion` sends it through `usableStartFolder` instead. If no folder on the path exists at all, the save suggestion is returned unchanged, which keeps the name and also covers an empty `File`. The open chooser receives an empty `File` in that case, and JUCE then selects a sensible default directory.

The picked folder has to be translated when the answer is given. I could wrap `onChosen` in `chooseSessionToOpen`, but then `pendingChoice` would hold a non-empty function even for a caller that passed an empty one, and the existing `if (answer)` check would lose its meaning. Doing the translation in the callback of `launchChooser` avoids this. The callback captures `flags` and translates the result only when `canSelectDirectories` is set, which is true for the open chooser and not for the save chooser.

That distinction matters because the `SessionDialogs` interface promises that a name chosen for saving is returned as typed. If a user deliberately navigates into a session and saves there, the typed path still reaches the caller unchanged. Cancelling also behaves as before: an empty `File` has no enclosing session, so `sessionForPickedFolder` returns it as it is. A folder outside any session is likewise answered unchanged, and the caller can report it if it does not load.

The order of events in the callback needs care, since an answer may open another chooser. `answer` is still taken out of `pendingChoice` before it is called, and the translation only computes the argument from `finished.getResult()`. That happens before the caller's function runs, so nothing reads `finished` after a nested request could have replaced the chooser. The helpers also keep no state between requests.

The path rules are internal, and a native dialog is awkward to drive from a test, so checking them probably means running the program on each platform. The cases worth pinning down are a start folder inside a session, two nested sessions, a deleted parent folder, an existing session as the save suggestion, and a subfolder picked for opening. Two further cases guard against overreach: a cancelled chooser must still answer with an empty `File`, and a name typed for saving must come back exactly as it was entered.

@@ -4,11 +4,101 @@
  * maps to its own answer. Choosers run through launchChooser, which keeps the callback still owed
  * in pendingChoice beside the chooser it belongs to. That callback is taken out of the member
  * before it is called, so it cannot be answered twice.
+ *
+ * The choosers treat a session folder as one item: they start outside sessions, in the nearest
+ * folder that exists, and a folder picked to open inside a session is answered as that session.
  */
 #include "app/NativeSessionDialogs.h"
 
 #include "app/AlertText.h"
 #include "app/ProgramAlertWindow.h"
+
+namespace
+{
+// A session is a folder whose name fits the choosers' pattern. The name alone decides, so a
+// session that has been deleted meanwhile is still recognised in a path.
+bool hasSessionName (const juce::File& folder)
+{
+    return folder.getFileName().matchesWildcard (SessionDialogs::sessionFilePattern, true);
+}
+
+// The session that the path is or lies in, the innermost one if sessions are nested. An empty File
+// if there is none.
+juce::File enclosingSession (const juce::File& path)
+{
+    auto folder = path;
+
+    while (! hasSessionName (folder))
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // The root is its own parent, and so is an empty File.
+        if (parent == folder)
+            return {};
+
+        folder = parent;
+    }
+
+    return folder;
+}
+
+// The folder itself or the closest one above it that exists. An empty File if none does.
+juce::File nearestExistingFolder (const juce::File& wanted)
+{
+    auto folder = wanted;
+
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder)
+            return {};
+
+        folder = parent;
+    }
+
+    return folder;
+}
+
+// Where a chooser starts when asked for the given folder: outside every session, so that the
+// sessions there can be seen and picked, and in a folder that exists.
+juce::File usableStartFolder (const juce::File& wanted)
+{
+    auto folder = wanted;
+
+    for (auto session = enclosingSession (folder); session != juce::File(); session = enclosingSession (folder))
+        folder = session.getParentDirectory();
+
+    return nearestExistingFolder (folder);
+}
+
+// What the save chooser suggests when asked for the given file. A chooser given an existing folder
+// takes it as the place to start, so an existing session is never suggested under its own name.
+juce::File usableSuggestion (const juce::File& suggested)
+{
+    // An existing folder that is no session can only be meant as a place to start.
+    if (suggested.isDirectory() && ! hasSessionName (suggested))
+        return usableStartFolder (suggested);
+
+    const auto wantedFolder = suggested.getParentDirectory();
+    const auto folder = usableStartFolder (wantedFolder);
+
+    // With no folder to offer instead, the suggestion at least keeps its name.
+    if (folder == juce::File())
+        return suggested;
+
+    const auto suggestion = folder == wantedFolder ? suggested : folder.getChildFile (suggested.getFileName());
+    return suggestion.isDirectory() ? suggestion.getNonexistentSibling() : suggestion;
+}
+
+// The session meant by a folder picked to open. A folder outside every session, and the empty File
+// of a cancelled chooser, are returned as they are.
+juce::File sessionForPickedFolder (const juce::File& picked)
+{
+    const auto session = enclosingSession (picked);
+    return session == juce::File() ? picked : session;
+}
+} // namespace
 
 NativeSessionDialogs::~NativeSessionDialogs()
 {
@@ -118,16 +208,18 @@
 
 void NativeSessionDialogs::chooseSessionToOpen (const juce::File& startFolder, std::function<void (const juce::File&)> onChosen)
 {
-    launchChooser (std::make_unique<juce::FileChooser> (openChooserTitle, startFolder, sessionFilePattern, true, false, nullptr),
+    const auto start = usableStartFolder (startFolder);
+    launchChooser (std::make_unique<juce::FileChooser> (openChooserTitle, start, sessionFilePattern, true, false, nullptr),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories, std::move (onChosen));
 }
 
 void NativeSessionDialogs::chooseSessionToSave (const juce::File& suggestedFile, std::function<void (const juce::File&)> onChosen)
 {
+    const auto suggestion = usableSuggestion (suggestedFile);
     // The flags leave out warnAboutOverwriting, so the chooser is not asked to confirm;
     // askToReplaceSession is a separate question.
     launchChooser (
-        std::make_unique<juce::FileChooser> (saveChooserTitle, suggestedFile, sessionFilePattern, true, false, nullptr),
+        std::make_unique<juce::FileChooser> (saveChooserTitle, suggestion, sessionFilePattern, true, false, nullptr),
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, std::move (onChosen));
 }
 
@@ -150,7 +242,7 @@
 
     // The chooser only calls back while it exists, and it is owned here.
     chooser->launchAsync (flags,
-                          [this] (const juce::FileChooser& finished)
+                          [this, flags] (const juce::FileChooser& finished)
                           {
                               // Taken out before the call: if the answer opens another chooser,
                               // launchChooser must not find this callback still pending and answer
@@ -159,7 +251,11 @@
                               pendingChoice = nullptr;
 
                               if (answer)
-                                  answer (finished.getResult());
+                                  // Only the open chooser picks folders; a name to save under is
+                                  // answered as typed.
+                                  answer ((flags & juce::FileBrowserComponent::canSelectDirectories) != 0
+                                              ? sessionForPickedFolder (finished.getResult())
+                                              : finished.getResult());
                           });
 
     if (replacedChoice)
